In a table whose rows are too different to share one column grid, column widths come from the first row alone. If that row defines fewer cells than later ones, the extra columns get no width although later rows define it. Those columns should get their widths too, and columns the first row defines should keep theirs.

When the union grid has more than `kMaxTableColumns` boundaries, `ownColumns` is set and the grid is cleared, so the table falls back to one column per cell. The widths then come from `rows.front().def.cells` only. If the first row is a title row with one or two cells, the loop ends after those cells and leaves the remaining entries of `columnWidth` as they were. `TableInfo` documents 0 as "not given", so whoever uses the layout probably has to guess a width that a later row states plainly.

I want to visit the rows in order and let each one fill only the columns that still have width 0. Taking the widths from the row with the most cells would also cover the extra columns, but it would change the widths that the first row supplies today. Filling the gaps leaves those alone: a stored width is at least 1 because of `std::max(1, ...)`, so a later row never replaces it. This relies on `columnWidth` being zero-filled before this branch, which I take to be the case but still have to check.

Suppose such a table has three columns, its first row has boundaries 1000 and 3000, and its second row has 500, 1500 and 2500. The present code gives widths 1000, 2000 and 0. With the new loop the first row still gives 1000 and 2000, and the second row supplies 2500 - 1500 = 1000 for the third column. For that subtraction to be right, `left` has to advance over cells whose column already has a width, and it has to restart at 0 for each row.

A row that defines more cells than there are columns still stops at the size of `columnWidth`, and an empty `rows` simply gives the loop nothing to do, so the separate `rows.empty()` test is no longer needed. A column that no row defines keeps 0. A test should use enough distinct boundaries to exceed `kMaxTableColumns`, put a short row first, and check both the first row's widths and the filled ones. The comment about widths coming from the first row also has to change.

@@ -67,7 +67,7 @@
 
     std::vector<std::vector<int>> bounds = rowBoundaries(rows);
     std::vector<int> grid = unionGrid(bounds);
-    // Rows too different to share a grid: one column per cell, widths from the first row.
+    // Rows too different to share a grid: one column per cell, as wide as in the first row that defines it.
     const bool ownColumns = int(grid.size()) > kMaxTableColumns;
     if (ownColumns) {
         grid.clear();
@@ -172,14 +172,19 @@
     if (!ownColumns) {
         for (size_t c = 0; c < grid.size(); ++c)
             info.columnWidth[c] = std::max(1, grid[c] - (c ? grid[c - 1] : 0));
-    } else if (!rows.empty()) {
-        int left = 0;
-        size_t c = 0;
-        for (const CellDef& d : rows.front().def.cells) {
-            if (c >= info.columnWidth.size())
-                break;
-            info.columnWidth[c++] = std::max(1, d.right - left);
-            left = std::max(left, d.right);
+    } else {
+        // A later row only fills the columns that the rows before it left without a width.
+        for (const RowRecord& row : rows) {
+            int left = 0;
+            size_t c = 0;
+            for (const CellDef& d : row.def.cells) {
+                if (c >= info.columnWidth.size())
+                    break;
+                int& width = info.columnWidth[c++];
+                if (width == 0)
+                    width = std::max(1, d.right - left);
+                left = std::max(left, d.right);
+            }
         }
     }
     return out;
